A client that writes an alarm watch entry under a property's alias gets an entry stored under the alias. If the property is already watched under its own name, the table then holds two entries for it, and the older one keeps its old limits. Such a write should change the existing entry, and a new entry should carry the property's own name, so that one property has one set of limits.

A written watch entry goes through two steps. writeWatchEntry first calls findEntry with the names exactly as the client sent them and updates the entry if one matches. Otherwise it calls add, where IsIllegalProperty checks the local buffer property. That function may rewrite the buffer to the name an alias stands for, and the following GetPropertyListStruct call uses the rewritten name. The entry itself, however, starts as a plain copy of w, so its prp field still holds the alias. The resolved name is used for the size and format and then lost, and no second lookup takes place once it is known.

Suppose a property PRESSURE has the alias PRS and is already watched with a hiThreshold of 80. A client writes an entry for PRS with a hiThreshold of 90. Today the first lookup searches for PRS and finds nothing, since findEntry probably compares only the names it is given. add then links a second entry named PRS with 90, while the PRESSURE entry stays at 80. A reading of 85 is still above the limit that the client meant to raise. With the change, add puts PRESSURE into made.prp, finds the existing entry and sets its hiThreshold to 90, so there is still one entry. If PRESSURE is not watched yet, the same write creates an entry named PRESSURE instead of PRS.

I could resolve the alias before the first lookup, but then every update would have to pass the legality check, and a write to an existing entry could start to fail with a code it does not return today. I therefore keep the direct lookup first and repeat it in add after the check has passed. Both lookups need the alarm table mutex and the same update call, so I move them into one helper, updateExisting, together with the comment that explains the mutex. The lock ends when the helper returns, so add does not hold it while it looks up the property.

The rewritten name can be shorter than the alias, and bytes of the alias may remain behind its terminator. I clear made.prp before I copy the name, so that the stored field holds only the name and zeros. The buffer has 65 bytes and is terminated, so its strlen is at most 64, which is the width of prp. An entry that already stands under an alias is still found by the first lookup when the client writes that alias, and it keeps its name.

The visible difference for clients is that an entry created through an alias reads back under the property's own name. A test should write through an alias with the property already watched, then check that nAlmWatchList is unchanged and that the existing entry has the new limits. A second case should start without an entry, write through the alias twice, and expect one entry under the property's own name with the second write's settings.

@@ -64,7 +64,20 @@
     return false;
 }
 
-// A new entry: 0 or a code.
+// Gives the entry of w's names, if there is one, w's settings: whether there was.
+bool updateExisting(const AlarmWatchEntry& w)
+{
+    // Modules' threads look up the entries' codes while they set alarms, under the alarm
+    // table mutex alone.
+    const vask::ScopedSystemMutex table(hAlmTblMutex);
+    AlarmWatchEntry* e = findEntry(w);
+    if (e == nullptr)
+        return false;
+    update(e, w);
+    return true;
+}
+
+// A new entry, or new settings for the one that an alias in w leads to: 0 or a code.
 int add(const srvquery::Names& names, const AlarmWatchEntry& w)
 {
     char property[64 + 1] = "";
@@ -78,7 +91,13 @@
     if (const int cc = IsIllegalProperty(names.module, property, device, nullptr, accessRead, nullptr, nullptr, nullptr);
         cc != 0)
         return cc;
+    // The legality check put the property's own name in place of an alias: the entry stands
+    // under that name, and there may be one already.
     AlarmWatchEntry made = w;
+    std::memset(made.prp, 0, sizeof made.prp);
+    std::memcpy(made.prp, property, std::strlen(property));
+    if (updateExisting(made))
+        return 0;
     if (const PropertyListStruct* p = GetPropertyListStruct(names.module, property, device)) {
         if (made.len <= 0 || made.len > static_cast<std::int32_t>(p->sizeOut))
             made.len = static_cast<std::int32_t>(p->sizeOut);
@@ -122,15 +141,8 @@
     if (unfitTags(w))
         return cc_invalid_data;
     const srvquery::Names names(h);
-    {
-        // Modules' threads look up the entries' codes while they set alarms, under the alarm
-        // table mutex alone.
-        const vask::ScopedSystemMutex table(hAlmTblMutex);
-        if (AlarmWatchEntry* e = findEntry(w)) {
-            update(e, w);
-            return 0;
-        }
-    }
+    if (updateExisting(w))
+        return 0;
     return add(names, w);
 }
 
